When `rtserve game` is started wrongly, it often says too little or nothing. An unknown scenario name is echoed without the accepted names. A `--drop` value above the upper limit gets a message describing a rule it already meets. `--scenario answer` is accepted although the command has no replies for it, and `--drop` is accepted with scenarios that never use it. If the listening line cannot be written, the server runs on without telling anyone. Each of these mistakes should end the command with a message naming the actual problem. Valid invocations and the help text should stay as they are.

The command's errors come from two stages, reading the options and starting up, and both have gaps. The option checks follow the CLI11 convention that an empty string means acceptance and any other text is the error. Rejected options exit with status 2 and failures at run time exit with 1, so I only need to produce the right text at the right stage and keep those two statuses.

The check on `--scenario` answers a typo such as `ehco` with "unknown scenario ehco" and stops there. The accepted names sit a few lines above it, in the option's help string, so the user has to run the command again with `--help` to find them. I want the same names in the error. Copying the list would give two lists to keep in step, so I move the names into one constant, `kScenarioNames`, and build both the help and the message from it. The help reads exactly as before, and the error becomes "unknown scenario ehco; expected echo, ack, ..." with the full list, ending in demo-login. The old words stay at the front of the message.

The same check has a second hole. It accepts any name that `rtserve::ParseGameScenario` knows, and that includes `answer`, which the help does not offer. The Answer scenario takes its replies from `options.answer`, a function that this command sets only for `demo-login`. With `--scenario answer` the server therefore starts with an empty function. What it then does on the first frame still has to be checked in the server, but it cannot be a useful reply. I refuse the name here and point to demo-login. I compare the parsed enum value rather than the string, because the enum value is what makes the function necessary.

With those two cases the check is too long for a lambda inside the option chain, so it becomes a small function, `CheckScenario`, next to the signal handler. `demo-login` is still tested first, since it is a name of this command and not one the parser is expected to know.

For `--drop`, a single condition covers four different mistakes and gives one message: "--drop wants MIN:MAX with 1 <= MIN <= MAX". For `3` or `3:9x` that is acceptable. For `1:200000000` it is misleading: MIN is 1, MAX is larger, and the value satisfies everything the message asks. The real reason is the limit of 100000000, which the message leaves out. I split the condition so that each rule has its own sentence. `1:200000000` then gives "--drop wants a MAX of at most 100000000, not "1:200000000"", and `9:3` is told that MAX must not be smaller than MIN.

The set of accepted values does not move. `3:9` still stores 3 and 9, `1:100000000` still passes, and anything refused today is still refused. The order of the tests decides only which message appears when several rules are broken, so `0:200000000` is told about MIN first. I quote the text the user typed instead of the converted number, because a number too long for a `long` does not convert reliably, and printing the result could show a value nobody entered.

`--drop` also has a mistake that its own check cannot see. Its help starts with "resume:", and `GameServerOptions` documents `dropMin` and `dropMax` for that scenario alone. Yet `--drop 3:9` without `--scenario resume` runs the default echo server, and the resets the user asked for never come. A test built on that would look healthy while exercising nothing. The options may come in any order, so this has to be tested after parsing, once the scenario is settled. An empty `--drop` value fails the format check, so a non-empty `drop` string means that the option was given. I considered a warning, but it is easily lost when a script starts the server, so I return 2 as for other bad options.

The last gap is at startup. The command promises a line with the port once it is ready, and the results of `printf` and `fflush` are ignored. SIGPIPE is ignored too, so when the reader of the pipe has gone, the write fails quietly and the server keeps running. With port 0 nobody can learn which port it chose. I test both calls, because on a pipe `printf` usually only fills the buffer and the failure appears in `fflush`. `std::perror` then prints the system's reason under the usual "rtserve game:" prefix, before `server.Stop()` can disturb `errno`, and the command returns 1.

This does change one case: a server on a fixed port whose output is already broken used to keep serving, and now it exits. I think that is right, since the line is the command's only sign of readiness, and a launcher that misses it would probably wait forever.

Tests should pin the exit status and a key phrase for each case: `ehco` lists the names, `answer` is refused, `1:200000000` mentions 100000000, and `--drop 3:9` needs resume. They should also confirm that `--scenario resume --drop 3:9` and `--scenario demo-login` still start. For the output failure, a test can close the read end of the pipe before launching and expect status 1.

@@ -46,6 +46,23 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
+// The names --scenario takes, for its help and for the message about an unknown one.
+constexpr char kScenarioNames[] =
+    "echo, ack, burst, split, coalesce, coalesce-bad-length, short-length, huge-length, close-after, "
+    "reset, stop-reading, delayed-accept, resume, or demo-login";
+
+// Checks a --scenario value. CLI11 takes an empty string as acceptance and other text as the error.
+std::string CheckScenario(const std::string& name) {
+  // Tested by hand because it is a name of this command, which RunGame maps to the Answer scenario.
+  if (name == "demo-login") return std::string();
+  const auto parsed = rtserve::ParseGameScenario(name);
+  if (!parsed) return "unknown scenario " + name + "; expected " + kScenarioNames;
+  // Answer takes its replies from a function, which only demo-login sets here.
+  if (*parsed == rtserve::GameScenario::Answer)
+    return "scenario " + name + " has no replies of its own on the command line; use demo-login";
+  return std::string();
+}
+
 }  // namespace
 
 int RunGame(int argc, char** argv) {
@@ -59,15 +76,8 @@
   long delay = 200;
   bool quiet = false;
   app.add_option("--port", port, "port to listen on; 0 picks a free one")->check(CLI::Range(0, 65535));
-  app.add_option("--scenario", scenario,
-                 "echo, ack, burst, split, coalesce, coalesce-bad-length, short-length, huge-length, close-after, "
-                 "reset, stop-reading, delayed-accept, resume, or demo-login (answers the demo's login 1001 with 1002)")
-      ->check([](const std::string& name) {
-        // CLI11 takes an empty string as acceptance and other text as the error. "demo-login" is
-        // tested by hand because it is a name of this command, mapped to the Answer scenario
-        // below.
-        return name == "demo-login" || rtserve::ParseGameScenario(name) ? std::string() : "unknown scenario " + name;
-      });
+  app.add_option("--scenario", scenario, std::string(kScenarioNames) + " (answers the demo's login 1001 with 1002)")
+      ->check(CheckScenario);
   app.add_option("--count", options.count, "frames for burst/split/coalesce; frames before close-after/reset")
       ->check(CLI::Range(0, 100000000));
   app.add_option("--body", options.bodySize, "body bytes of the frames the server sends")
@@ -79,10 +89,14 @@
         long lo = 0, hi = 0;
         char tail = 0;
         // The trailing %c catches leftovers: "3:9" converts two fields and passes, "3:9x" converts
-        // three and "3" only one, so both are refused. The upper bound keeps the casts to int
-        // below from overflowing.
-        if (std::sscanf(text.c_str(), "%ld:%ld%c", &lo, &hi, &tail) != 2 || lo < 1 || hi < lo || hi > 100000000)
-          return std::string("--drop wants MIN:MAX with 1 <= MIN <= MAX");
+        // three and "3" only one, so both are refused. The messages quote the text as typed, since
+        // a number too long for a long does not convert reliably.
+        if (std::sscanf(text.c_str(), "%ld:%ld%c", &lo, &hi, &tail) != 2)
+          return "--drop wants MIN:MAX, two whole numbers, not \"" + text + "\"";
+        if (lo < 1) return "--drop wants a MIN of at least 1, not \"" + text + "\"";
+        if (hi < lo) return "--drop wants a MAX no smaller than MIN, not \"" + text + "\"";
+        // This bound keeps the casts to int below from overflowing.
+        if (hi > 100000000) return "--drop wants a MAX of at most 100000000, not \"" + text + "\"";
         options.dropMin = static_cast<int>(lo);
         options.dropMax = static_cast<int>(hi);
         return std::string();
@@ -102,6 +116,13 @@
     options.scenario = *rtserve::ParseGameScenario(scenario);
   }
 
+  // The options come in any order, so this waits until the scenario is known. The check of --drop
+  // refuses an empty value, so a non-empty one means the option was given.
+  if (!drop.empty() && options.scenario != rtserve::GameScenario::Resume) {
+    std::fprintf(stderr, "rtserve game: --drop needs --scenario resume, not %s\n", scenario.c_str());
+    return 2;
+  }
+
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   // With SIGPIPE ignored, writing to a connection the client has closed returns an error instead
@@ -111,8 +132,12 @@
     rtserve::GameServer server(options);
     // The port comes from the server, since the requested one may be 0. The flush matters when
     // stdout is a pipe, where the line would otherwise sit in the buffer.
-    std::printf("listening 127.0.0.1:%u\n", server.port());
-    std::fflush(stdout);
+    // Without the line nobody learns that the server is ready, so a failed write ends the command.
+    if (std::printf("listening 127.0.0.1:%u\n", server.port()) < 0 || std::fflush(stdout) != 0) {
+      std::perror("rtserve game: cannot write the listening line to stdout");
+      server.Stop();
+      return 1;
+    }
     // A signal that lands between the test and the sleep is noticed after at most about one 50 ms
     // nap.
     while (!g_stop) {
